When a class's definition block throws while the registry is running it, either from defineClasses or as the base of another class, the class stays registered with whatever it had declared so far, and its block stays open. The next class's block is then ignored and its properties land on the broken class, while a second defineClasses call skips the broken class without a word.

A block that fails this way should leave the registry as it was before that block opened. The exception should still reach the caller, and classes whose blocks finished earlier should stay defined.

The weakness is in what happens when a definition block fails halfway. beginModelDef writes the class into classes and classnames, sets open and creates the ModelDef, all before the first property is declared. If a later declaration throws, nothing takes those writes back. defineClasses simply calls cls.define(), and beginModelDef calls base->define() in the same bare way, so the exception passes through both and leaves the registry in the middle of a block.

A throw inside a block is easy to cause. Changing a property that neither the class nor its bases declare raises a ReferenceError, so one misspelt name in an omitProperty call is enough. Take a class crate whose block declares weight and then omits lable, which does not exist. The caller gets "Property 'lable' cannot be changed. It is not defined on 'crate' or its base classes.", which is correct and should stay as it is.

The trouble starts with the next call. Under the present lines open still holds "crate". If the caller catches the error and defines barrel, barrel's beginModelDef returns at its first test because a block is open. barrel's defineProperty for volume then goes through openDef, which hands back the definition of crate. So crate ends up with weight and volume, and barrel is not registered at all. No error points at either fact.

Running defineClasses for crate again does not help either. isRegistered already answers true, so the block is skipped and the half-made class passes for a finished one. With the new lines, the first failure removes crate from classes, classnames and defs and closes the block. barrel then registers normally with volume, and a second attempt at crate runs its block again and raises the same ReferenceError, which is what I want for an error that is still in the code.

These errors are programming mistakes, and the engine itself does not catch them on the way up. I therefore do not swallow or translate anything: the original exception is rethrown with a plain throw. The change matters to a caller that does catch, most obviously a test that checks an error and then goes on using the process-wide registry.

The simplest remedy would be to reset open in a catch clause and stop there. That cures the stray declarations, but it leaves crate registered with only weight, and isRegistered would still hide it from the next defineClasses. The opposite extreme is to copy the whole Registry before each block and assign it back on failure. That restores the contents, but it replaces every node of defs, and callers may hold ModelDef pointers, which are meant to stay valid until destroyClasses. It also puts the old version number back, so class numbers made during the failed block could pass for current ones.

So I record only what one block can overwrite. beginModelDef touches one entry in each of three maps: classes and defs under the classname, and classnames under the type. The open field becomes an OpenBlock that carries the classname, the type and the previous value of each entry, with an empty optional meaning that there was none. Keeping the record inside open ties its life to the block: whatever resets open also drops the record, so no separate cleanup is needed. openDef only has to read the classname from the structure.

The previous values matter because a classname can be defined more than once. A classname defined before keeps its definition, and a new block adds to it. Suppose box already has a and b, and a second C++ class opens a block for box, declares c and then throws. Today box is left with a, b and c and points to the second class. With the new lines it goes back to a and b and to the first class, and the second class is unregistered again. Likewise, a class that already had another classname gets that one back.

For an existing definition I assign the saved ModelDef into the entry that is already in the map, so a pointer to that ModelDef stays good. A definition that the failed block created is erased, so a ModelDef pointer fetched during that very block is lost. That is a narrow exception to the rule about destroyClasses, and I say so in the comment on undoOpenBlock. No other definition can be left naming the erased classname as its base, because a second beginModelDef is ignored while the block is open.

The record has to be taken after the base's block has run and before the two maps are written. Taken earlier, it could miss what the base's block registers; taken later, it would hold the new values. When the base itself fails, the derived class has written nothing yet, and its own handler finds no open block and does nothing. When the base succeeds and the derived class fails, the base stays, since its block finished and is correct by itself.

Nesting needs one guard. If defineClasses is called while some other block is open, the inner class's beginModelDef is ignored, and the open block belongs to the outer code. An exception from the inner class must not undo that outer block from the inside. runBlock therefore notes, before it calls define, whether a block was already open, and it undoes only when none was. If the outer block was itself started through runBlock, its own handler deals with the exception as it passes.

I leave code that calls beginModelDef directly alone. If such a caller catches an exception between its own begin and its end, the block stays open and it can go on declaring, exactly as before. Only blocks that the registry starts through a define function are undone, because only there does the registry know that the block is over when the exception leaves. A failing base that is started from a direct beginModelDef is covered, since that call also goes through runBlock.

The undo increases version instead of restoring it. Class numbers may have been asked for during the failed block, and a model remembers its number by version, so the number must move on whenever the classes change. A successful block increases version as it does today. Its one extra cost is copying the entries that already exist under its classname and type, which for a first definition is none.

Tests should pin down the crate and barrel sequence: the ReferenceError arrives, isDefiningModel is false, crate is not registered and has no definition, and barrel then defines with volume as its own property. A second case should give a good base and a failing derived class and check that the base stays; a third should make the base fail and check that neither class is registered. The redefined box should return to a and b through the same ModelDef pointer. Finally, registryVersion should be higher after a failed block than before it.

@@ -8,6 +8,16 @@
 namespace tw {
 
 namespace {
+
+// The open definition block, with the entries its beginModelDef found before it wrote its own. An
+// empty one means that there was no entry.
+struct OpenBlock {
+    std::string classname;
+    std::type_index type;                          // the class being defined
+    std::optional<ModelClass> previousClass;       // entry of the classname in classes
+    std::optional<std::string> previousClassname;  // entry of the type in classnames
+    std::optional<ModelDef> previousDef;           // entry of the classname in defs
+};
 
 // Shared state of the static functions. beginModelDef writes classes and classnames together, as a
 // lookup in each direction. defs is an ordered map, so lists made from it come out sorted by
@@ -16,7 +26,7 @@
     std::unordered_map<std::string, ModelClass> classes;          // classname -> class
     std::unordered_map<std::type_index, std::string> classnames;  // class -> classname
     std::map<std::string, ModelDef> defs;                         // classname -> definition
-    std::optional<std::string> open;                              // open block
+    std::optional<OpenBlock> open;                                // open block
     // Grows with every change of the classes or their bases.
     std::uint64_t version = 1;
     // Classname numbers and, by number, the numbers of the class and its bases, made when
@@ -41,7 +51,7 @@
 ModelDef& openDef(const char* error) {
     Registry& r = registry();
     if (!r.open) throw std::logic_error(error);
-    return r.defs[*r.open];
+    return r.defs[r.open->classname];
 }
 
 const char* const kDefineError =
@@ -73,13 +83,65 @@
     return *current;
 }
 
+// A copy of the key's entry, or nothing when the map has none.
+template <class Map>
+std::optional<typename Map::mapped_type> entryOf(const Map& map,
+                                                 const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Makes the key's entry what entryOf returned earlier. An entry that existed then is assigned in
+// place, so pointers to it stay valid.
+template <class Map>
+void putBack(Map& map, const typename Map::key_type& key,
+             std::optional<typename Map::mapped_type> entry) {
+    if (entry) {
+        map[key] = std::move(*entry);
+    } else {
+        map.erase(key);
+    }
+}
+
+// Closes the open block and takes back all it wrote. No other definition can have the class as its
+// base on account of this block, since blocks begun while it was open were ignored. A pointer to a
+// definition that the block itself created is no longer valid after this call.
+void undoOpenBlock() {
+    Registry& r = registry();
+    if (!r.open) return;
+    OpenBlock block = std::move(*r.open);
+    r.open.reset();
+    putBack(r.classes, block.classname, std::move(block.previousClass));
+    putBack(r.classnames, block.type, std::move(block.previousClassname));
+    putBack(r.defs, block.classname, std::move(block.previousDef));
+    // Grows here too and is not set back, since numbers may have been made during the block.
+    ++r.version;
+}
+
+// Runs the definition block of a class that has one. If it throws, the block it left open is undone
+// and the exception goes on to the caller. Blocks that ended before, such as those of its bases,
+// stay.
+void runBlock(const ModelClass& cls) {
+    // With a block open already, the class's own beginModelDef is ignored, and the open block is
+    // left to whoever began it.
+    const bool ownsBlock = !Kernel::isDefiningModel();
+    try {
+        cls.define();
+    } catch (...) {
+        if (ownsBlock) undoOpenBlock();
+        throw;
+    }
+}
+
 }  // namespace
 
 void Kernel::defineClasses(const std::vector<ModelClass>& classes) {
     for (const ModelClass& cls : classes) {
         // Tested just before each turn, because an earlier block may have registered this class as
         // its base. A class without a define function is skipped.
-        if (!isRegistered(cls) && cls.define) cls.define();
+        // When a block throws, the classes before it stay defined and those after it are not run.
+        if (!isRegistered(cls) && cls.define) runBlock(cls);
     }
 }
 
@@ -104,12 +166,16 @@
     Registry& r = registry();
     if (r.open) return;
     // Bases first: a base whose block has not run yet runs it now, before this one opens.
-    if (base && !isRegistered(*base) && base->define && base->type != cls.type) base->define();
+    // If that fails, nothing has been written for this class yet.
+    if (base && !isRegistered(*base) && base->define && base->type != cls.type) runBlock(*base);
+    // Taken after the base's block, which may register classes, and before the writes below.
+    OpenBlock block{classname, cls.type, entryOf(r.classes, classname),
+                    entryOf(r.classnames, cls.type), entryOf(r.defs, classname)};
     r.classes[classname] = cls;
     r.classnames[cls.type] = classname;
     // Opened only after the base's block has run, since that block would be ignored if this one
     // were already open.
-    r.open = classname;
+    r.open = std::move(block);
     // Only classes and bases count for the version; the declarations that follow do not change it,
     // as the numbered trees hold no properties.
     ++r.version;
